TheSystemLibrariesResolveEveryFunction promises more than it checks: it looks at two libcurl functions and one PortAudio function. It should fail when any entry of either function table is unset, because such a gap would otherwise surface as a crash during a request or playback.

The test asserts that `curl.api` and `pa.api` hold a table, each before that table is used. Beyond that it touches only three entries: `easy_setopt` is compared with `nullptr`, while `easy_strerror` and `error_text` are called for their texts. A filled `api` is weaker evidence than the test's name suggests. `load_function_table` starts from a zeroed table and reports a missing function only when the lookup code has asked for it. An entry that nobody looks up therefore stays null, and no error is set.

Suppose the PortAudio loader forgets `abort_stream`. With the present lines `pa.api` is set, `error_text(paNoError)` still returns "Success", and the test passes, although the first call through `abort_stream` would crash. With the new lines `EXPECT_NE(pa.api->abort_stream, nullptr)` fails and its message names the entry. If `easy_strerror` is the forgotten one, the present `EXPECT_STREQ` calls through a null pointer and brings down the test program instead of reporting a failure.

I compare each pointer of both tables with `nullptr`, in the order in which the structs declare them, except that `easy_strerror` and `error_text` come last in their tables. Calling the functions instead would prove little more here, and it would need transfers, streams and perhaps audio hardware. Comparing the raw bytes of a table with zero would be shorter, but it could not say which function is absent. For the two entries that the test goes on to call I use `ASSERT_NE`, so a null one ends the test before the call. The price is that a null `easy_strerror` leaves the PortAudio table unchecked in that run, which I accept because the test has already failed by then. The other entries use `EXPECT_NE`, so several gaps show up together.

Both system loaders probably look up all of these functions already, since the clients depend on them, so I expect the stricter test to pass as things stand. The remaining limit is that a member added to either struct later needs its own line here, and the comment I add explains why those lines exist.

@@ -31,10 +31,30 @@
 TEST(LibrariesOnFirstUse, TheSystemLibrariesResolveEveryFunction) {
     const CurlLibrary& curl = system_curl_library();
     ASSERT_TRUE(curl.api) << curl.error.toStdString();
+    // A function the loader forgets to look up stays null without an error: check each one.
+    EXPECT_NE(curl.api->global_init, nullptr);
+    EXPECT_NE(curl.api->easy_init, nullptr);
     EXPECT_NE(curl.api->easy_setopt, nullptr);
+    EXPECT_NE(curl.api->easy_perform, nullptr);
+    EXPECT_NE(curl.api->easy_getinfo, nullptr);
+    EXPECT_NE(curl.api->easy_cleanup, nullptr);
+    EXPECT_NE(curl.api->slist_append, nullptr);
+    EXPECT_NE(curl.api->slist_free_all, nullptr);
+    ASSERT_NE(curl.api->easy_strerror, nullptr);   // called next
     EXPECT_STREQ(curl.api->easy_strerror(CURLE_OPERATION_TIMEDOUT), "Timeout was reached");
     const PortAudioLibrary& pa = system_portaudio_library();
     ASSERT_TRUE(pa.api) << pa.error.toStdString();
+    EXPECT_NE(pa.api->initialize, nullptr);
+    EXPECT_NE(pa.api->terminate, nullptr);
+    EXPECT_NE(pa.api->default_input_device, nullptr);
+    EXPECT_NE(pa.api->open_default_stream, nullptr);
+    EXPECT_NE(pa.api->start_stream, nullptr);
+    EXPECT_NE(pa.api->stop_stream, nullptr);
+    EXPECT_NE(pa.api->abort_stream, nullptr);
+    EXPECT_NE(pa.api->close_stream, nullptr);
+    EXPECT_NE(pa.api->read_stream, nullptr);
+    EXPECT_NE(pa.api->write_stream, nullptr);
+    ASSERT_NE(pa.api->error_text, nullptr);   // called next
     EXPECT_STREQ(pa.api->error_text(paNoError), "Success");
     // Loaded once: every caller shares the one table.
     EXPECT_EQ(&system_curl_library(), &curl);
